Messages that include a host name or a timer label show that text exactly as it arrives. A line break or tab inside it breaks up the message, a very long one crowds out the advice around it, and a host name made only of spaces leaves a hole in the sentence. Such names should appear on one line and be cut to 40 visible characters with an ellipsis. A blank host name should read as "the host", and spaces around a host name should go. Short, clean names must give the same messages as today, in English and Japanese.

Two kinds of text from outside end up in the sentences built here: the host name in `SessionEndNotice` and the label of a finished timer. Both are converted from UTF-8 and joined to fixed wording with almost no preparation. The fixed wording is carefully written, but the inserted part can be any string, so the result is only as readable as that string.

For the host name, the only check today is `host.isEmpty()`. A truly empty name becomes "the host" or "ホスト", and anything else goes straight into `named`. A name of three spaces therefore counts as a name, and the `unreachable` sentence starts with "Could not reach", then a stretch of spaces, then the full stop. The stand-in exists to keep that sentence whole, so the check is too narrow for its own purpose.

The timer label gets a better blank check, because `timerFinishedText` tests `shown.trimmed().isEmpty()`. Its content is otherwise untouched. The label "Tea\nEggs" gives "Timer finished: Tea", a line break, and "Eggs". These texts go to `PhoneMessageBar`, and the session texts also go to the pair view model's error line. Both are probably narrow places on a phone, where a stray line break or a label of several hundred characters does real harm to the layout.

I want one preparation for both kinds of name, done before they are joined to a sentence. Cleaning up the finished message in the widget would be the alternative, but by then the fixed wording and the inserted name can no longer be told apart. Shortening there would cut off the advice about scanning the code again, which is the part the user needs. Here the two are still separate, so only the name gives way.

The first step is `onOneLine`. It drops control characters and the Unicode line and paragraph separators, and puts one space where a run of them stood between two words. If a space is already on either side, it adds none, so "Tea \nEggs" becomes "Tea Eggs" with a single space. A run at the start or end of the text leaves nothing behind. Ordinary spaces are not touched, so a label with two spaces between words keeps both.

I test by Unicode category instead of listing characters. `Other_Control` covers tab, carriage return, line feed and the less common breaks such as U+0085, while U+2028 and U+2029 have categories of their own. Format characters are deliberately left alone, because the zero-width joiner is one of them and holds some emoji together. Removing it would split one symbol into several.

The second step is `shortened`, with a limit of 40 characters including the ellipsis. Counting `QChar` units would be simpler, but a cut could then fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, so it needs no new dependency. A name of exactly 40 such characters stays whole, and one of 41 is cut.

Where to cut differs between the two uses. A timer label comes last in its message and its beginning usually says the most, so it keeps 39 characters followed by the ellipsis. A host name stands inside a sentence, and machine names on one network often differ only in a suffix. I therefore keep its last 12 characters, with the first 27 and the ellipsis before them. This also keeps an ellipsis from running into the full stop that follows the name in both English sentences.

The host name is also trimmed, whereas the label is not. The present comment in `timerFinishedText` states that " Tea " keeps its spaces, and I see no reason to break that. For a host the same spaces would land directly before a full stop in English or before a particle in Japanese, where they look like a mistake. With the name "Studio\r\n", today's text is "Could not reach Studio", a line break, then ". Check that it is running". With the preparation it becomes "Could not reach Studio. Check that it is running".

The order of the steps matters for blank labels. If a label of fifty spaces were shortened first, it would become 39 spaces and an ellipsis, and would no longer count as blank. So `timerFinishedText` has to test the one-line text for blankness first and shorten only a label that has content. The host path has the same order: it trims, then falls back to the stand-in, then shortens.

`named` is currently computed at the top of `sessionEndText`, before the switch, although a reason such as `lost` returns a text without the name. With the extra work on the name it makes more sense to prepare it in the two cases that use it, `unreachable` and `noPairingKey`. Each of these gets its own block, because a declaration inside a switch case needs a scope of its own. The sentences themselves stay character for character as they are.

Joining with `+` instead of `arg` also stays, since a host name containing %1 must still come through with its %1 intact. The comment there says that such a name is shown as it is, which would be too broad once names are tidied. I narrow it to the %1 itself. The comment about reading the label by its stored length moves to the place where the conversion now happens, and it then holds for the host name as well.

The signatures do not change, so the home screen and the pair view model compile as before and simply receive tidier text. A name or label that is no longer than 40 characters, has no control characters or Unicode line or paragraph separators and, for a host, no surrounding spaces produces the same message as today. The existing expectations for "  \t" and "" also follow from the new order: the tab is dropped, the two spaces trim to nothing, and the text is "Timer finished: Timer". The empty label takes the same path and gives the Japanese equivalent.

Tests should pin the limits and not only the ordinary cases. Useful ones are a label of 40 characters that stays whole, one of 41 that becomes 39 and an ellipsis, and a long host name that keeps its last 12 characters. A long label containing emoji made of several code points would show that no symbol is split. A host name of spaces should read "the host" in both sentences that name it, and fifty spaces as a label should still read "Timer".

@@ -2,11 +2,88 @@
  * Decides what the phone's home screen does and says as the session changes. HomeStatusTracker
  * compares each status with the one before and answers with one-time steps for the tab and the
  * approval dialog, so it has to see the statuses in order. The other functions keep no state: they
- * turn a reason, a failure kind or a label into the text to show, or tell where it belongs.
+ * turn a reason, a failure kind or a label into the text to show, or tell where it belongs. Host
+ * names and timer labels come from outside, so they are put on one line and shortened before they
+ * are joined to a message.
  */
 #include "features/mobile/view_models/home_frame_model.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace bruneld {
+
+namespace {
+
+// The most characters a message shows of a name, the ellipsis included. A character here is what
+// the reader sees as one, however many code units it takes.
+constexpr std::size_t kShownNameLength = 40;
+// How many of them come from the end of a host name: similar hosts often differ only there.
+constexpr std::size_t kHostNameTail = 12;
+
+// Line breaks of every kind, tabs and the other control characters. Format characters are not
+// among them, because the zero-width joiner holds some emoji together.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaking characters between two words becomes one space, unless a space is there
+// already; at either end of the text it is dropped. Ordinary spaces stay.
+QString onOneLine(const std::string &text)
+{
+    // The text is read as UTF-8 by its stored length, not up to a terminating zero.
+    const QString read = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString line;
+    bool gap = false;
+    for (const QChar ch : read) {
+        if (breaksLine(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && !ch.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts a text that is too long and keeps its last `tail` characters after the ellipsis.
+QString shortened(const QString &text, std::size_t tail)
+{
+    // boundaries[n] is the position where the first n characters end, so no cut splits one.
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= kShownNameLength)
+        return text;
+    const std::size_t head = kShownNameLength - tail - 1;
+    return text.left(boundaries[head]) + QStringLiteral("…") + text.mid(boundaries[count - tail]);
+}
+
+// The host's name as it stands inside a sentence.
+QString shownHostName(const std::string &hostName, const AppStrings &strings)
+{
+    const QString name = onOneLine(hostName).trimmed();
+    // Stands in for a blank host name, so the sentences that name the host stay whole.
+    if (name.isEmpty())
+        return strings.t(QStringLiteral("the host"), QStringLiteral("ホスト"));
+    return shortened(name, kHostNameTail);
+}
+
+} // namespace
 
 // Steps are reported on a change, not for as long as a status lasts, so the caller must act on
 // each result. On the Pair tab, the run waitingApproval, waitingApproval, connected gives open,
@@ -39,9 +116,6 @@
 
 QString sessionEndText(const SessionEndNotice &notice, const AppStrings &strings)
 {
-    const QString host = QString::fromStdString(notice.hostName);
-    // Stands in for an empty host name, so the sentences that name the host stay whole.
-    const QString named = host.isEmpty() ? strings.t(QStringLiteral("the host"), QStringLiteral("ホスト")) : host;
     switch (notice.reason) {
     case SessionEndNotice::Reason::lost:
         return strings.t(QStringLiteral("Connection to the host was lost"),
@@ -57,10 +131,11 @@
     case SessionEndNotice::Reason::hostEnded:
         return strings.t(QStringLiteral("The host ended the session"),
                          QStringLiteral("ホストがセッションを終了しました"));
-    case SessionEndNotice::Reason::unreachable:
-        // The name is joined to the pieces instead of filled in with arg, so a host name that
-        // contains %1 is shown as it is. The Japanese sentence begins with the name, which is why
-        // the pieces are split differently.
+    case SessionEndNotice::Reason::unreachable: {
+        const QString named = shownHostName(notice.hostName, strings);
+        // The name is joined to the pieces instead of filled in with arg, so a %1 in a host name
+        // stays as it is. The Japanese sentence begins with the name, which is why the pieces are
+        // split differently.
         return strings.t(
             QStringLiteral("Could not reach ") + named
                 + QStringLiteral(". Check that it is running and on the same network as this phone. Scan its code "
@@ -69,11 +144,14 @@
                 + QStringLiteral(
                     "に接続できませんでした。ホストが起動していて、この端末と同じネットワークにあるか確認し"
                     "てください。別のアドレスに移った場合だけ、コードをもう一度読み取ってください。"));
-    case SessionEndNotice::Reason::noPairingKey:
+    }
+    case SessionEndNotice::Reason::noPairingKey: {
+        const QString named = shownHostName(notice.hostName, strings);
         return strings.t(QStringLiteral("This phone has no pairing key for ") + named
                              + QStringLiteral(". Scan its code again."),
                          QStringLiteral("この端末には") + named
                              + QStringLiteral("のペアリングキーがありません。コードをもう一度読み取ってください。"));
+    }
     // Shares its wording with credentialStoreLockedText, so a change there also changes this
     // notice.
     case SessionEndNotice::Reason::credentialStoreLocked:
@@ -152,12 +230,13 @@
 
 QString timerFinishedText(const std::string &label, const AppStrings &strings)
 {
-    // The label is read as UTF-8 by its stored length, not up to a terminating zero.
-    QString shown = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    const QString line = onOneLine(label);
     // Trimming serves the test only: a label of three spaces becomes "Timer", while " Tea " keeps
-    // its spaces.
-    if (shown.trimmed().isEmpty())
-        shown = strings.t(QStringLiteral("Timer"), QStringLiteral("タイマー"));
+    // its spaces. The test comes before the cut, whose ellipsis would make a long blank label look
+    // filled. A label ends the message and its beginning says most, so no tail is kept.
+    const QString shown = line.trimmed().isEmpty()
+        ? strings.t(QStringLiteral("Timer"), QStringLiteral("タイマー"))
+        : shortened(line, 0);
     return strings.t(QStringLiteral("Timer finished: "), QStringLiteral("タイマー終了: ")) + shown;
 }
 
